The check that shaping a text again reuses the kept runs tries only "0.25", passed as a literal whose characters never change. Charts also draw labels, clock lines and Latin-1 texts, often from short-lived strings. Please have the tests confirm, for the kinds of text whose widths are already checked, that a repeat is a look-up even after the caller's first string has been overwritten.

The test that covers repeats shapes "0.25" twice and compares the run pointers and the widths. Two things limit it. It uses one text, a short number, and FontFace composes numbers and clock lines from glyphs shaped once, while it shapes other texts in full. It also passes a string literal both times, so the characters behind the first call are still intact when the second call looks them up.

The second limit matters because Shape takes a std::string_view, and the index inside FontFace is keyed by string views too. Those keys are meant to view the strings the face keeps in its own list. If a later change made a key view the caller's characters instead, the "0.25" test would still pass, because a literal never changes. A caller that builds a label in a temporary string would then lose the kept entry, or could even match the wrong one.

The rows under ShapedWidth already name the texts worth trying: digits, a label with spaces, trailing spaces, a clock line, Latin-1 characters, a soft hyphen, a separator and the empty text. They are written inside the instantiation, so no other suite can use them. I prefer to move them into an array, kTexts, and feed both suites from it with ValuesIn, since a second list would drift from the first. The rows, their names and the "Texts" prefix stay as they are, so the ShapedWidth cases keep their names. I also leave the "0.25" test alone, because it asserts that the runs are not empty, which cannot hold for the empty row.

The new test shapes the text from a local std::string, overwrites every character of that string with '#', and only then reads Shapings(). It shapes the same text again from the parameter and expects the count not to move, the width to match and the runs to be the same pointer. Take the clockLine row, "01:02:03  1.234567E+03". Today no repeat of it is checked in these lines. With the new test, the second call must add 0 to the count; a face whose key viewed the overwritten buffer would miss the entry and add 1. For the empty row there is nothing to overwrite, and the test simply expects a second use to lay nothing out.

Reading the count after the first call matters, because the rows share one face of height 19 and its total grows from row to row. It also keeps the test correct when the binary repeats its tests in one process, where the first call may itself be a look-up. The array has eight rows, far below kMaxTexts, which is 256, so no entry is forgotten between the two calls. Height 19 should be free for this suite, but it has to be checked against the heights the other tests of this binary take.

@@ -46,16 +46,19 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, ShapedWidth, ::testing::Values(
+// The kinds of text a face is given, for every suite that tries them all.
+const WidthCase kTexts[] = {
     WidthCase{"empty", ""},
     WidthCase{"digits", "0123456789"},
     WidthCase{"labelWithSpaces", "Time [s]  of  run"},
     WidthCase{"trailingSpaces", "1500.25   "},
     WidthCase{"clockLine", "01:02:03  1.234567E+03"},
     WidthCase{"latin1", "\xb5" "A \xb0" "C \xc5ngstr\xf6m \xb1" "5%"},
-    WidthCase{"softHyphenAtEnd", "Ampli\xad"},   // drawn as a hyphen, not measured
-    WidthCase{"separator0x9C", "12\x9c" "345"}), // Qt measures up to the separator
-    vesk::test::RowName());
+    WidthCase{"softHyphenAtEnd", "Ampli\xad"},  // drawn as a hyphen, not measured
+    WidthCase{"separator0x9C", "12\x9c" "345"}, // Qt measures up to the separator
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, ShapedWidth, ::testing::ValuesIn(kTexts), vesk::test::RowName());
 
 // A paint measures a text and then draws it: one use, one layout.
 void Draw(const FontFace& face, const std::string& text)
@@ -188,4 +191,25 @@
     EXPECT_EQ(a.width, b.width);
 }
 
+class RepeatedText : public ::testing::TestWithParam<WidthCase> {};
+
+// Labels often come in short-lived strings. The face finds a text again by its
+// characters, whatever has become of the string it was first given.
+TEST_P(RepeatedText, IsLookedUpAfterItsFirstStringIsOverwritten)
+{
+    const FontFace& face = FontFace::For(FontRequest("Swiss", 19));
+    std::string buffer = GetParam().text;
+    const ShapedText first = face.Shape(buffer);
+    for (char& c : buffer)
+        c = '#';
+
+    const std::size_t before = face.Shapings();
+    const ShapedText again = face.Shape(GetParam().text);
+    EXPECT_EQ(face.Shapings() - before, 0u) << "laid out again";
+    EXPECT_EQ(again.width, first.width);
+    EXPECT_EQ(again.runs.constData(), first.runs.constData());
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, RepeatedText, ::testing::ValuesIn(kTexts), vesk::test::RowName());
+
 } // namespace
